The own row's frame line test lays only one hand, the one with a peng. The fourteen tiles as dealt, which every round starts with, are never measured against the line. On the window's picture the line is looked for on a single pixel row, at the middle of the own row, so a line lost beside the upper or lower part of the tiles would go unnoticed. Please cover the dealt hand in both styles at the same pane sizes, and read the window's side lines at several heights of the row. Failures should tell which hand and window row they concern.

The test lays one own hand. LayOwnHandWithAPeng writes fourteen tile ids into the own records, deals them, and then always places a peng before it refreshes the hand. Every pane in kPanes is therefore measured with the same contents in the row, a meld at the left end and the drawn tile at the right. The row with no meld is never laid, although it is what a player sees first.

That row matters for this test. The game object's table margin exists because an own hand of fourteen tiles with its gap is already wider than the world, before any meld is placed. The cloth's frame line has to clear the dealt row just as it clears the row with a peng. A change to the dealt row's placement could push a standing tile onto the line, and a test that only lays the peng hand need not notice it.

The second gap is in the window part. The test computes one y, the middle between tiles.top and tiles.bottom, and looks for the left and right lines on that pixel row only. The check on the engine's frame walks every row of the box, but the picture the player sees is sampled once per side. If the presented picture lost the line beside the tiles' upper or lower part, the single sample would still pass.

I make the hand a parameter next to the style. OwnHand has two values, kDealt and kWithPeng, and the fixture's parameter becomes a tuple of the style and the hand. Combine then produces the four cases. The loop over kPanes stays inside the test, so each case still goes through all seven pane sizes.

The alternative is a second test with its own body for the dealt hand. It would repeat the line reading, the unbroken check, the corner checks and the window part almost word for word, and the two copies would drift apart. Laying both hands one after the other on one rig would save bringing the game object up again. However, the second measurement would then depend on how cleanly InitHands clears the first hand, which is not what this test is about. The price of the parameter is twice as many rigs, 28 instead of 14, which I accept.

The laying function keeps its ids and its order of calls. InitHands, the fourteen records and DealHand run for both hands, the peng is placed only for kWithPeng, and RefreshHand with the three frames follows in either case. The peng case is thus laid exactly as it is today. I keep the ASSERT_TRUE on RefreshHand for the dealt hand as well, since its result most likely reports that the hand could be drawn.

The statements about the row's ends need care, because they are not all true of both hands. The box begins one pixel left of hand.left only because the peng's turned tile is drawn from its centre less 17, so that equality belongs to the peng. The equality with hand.right, and the two checks that the row passes both sides of the world, also stay with the peng hand, unchanged in strength.

For the dealt hand I expect only that the box is wider than kWorldWidth, which is 744. That is the property the table margin is built on, and it keeps the case meaningful, since a row that fitted inside the world would clear the line trivially. I do not pin the exact ends of the dealt row, because that would be a statement about the layout, and this test is concerned with the line.

The window reading has to happen more than once per pane now, so the two lambdas that do it move out of the test body. TowardsLine takes a pixel, the line's colour and the plain cloth's colour, and answers how far the pixel has gone from one to the other. FindLineColumn takes a window row and the two positions between which the stretch puts the line, and answers the best column with its share. The arithmetic and the search range, one column beyond the rounded positions on both sides, are the ones used today.

I read at a quarter, at half and at three quarters of the row's height. The half is the row that is read now, so nothing is lost. I stay away from the very top and bottom of the box because the stretch may blend a window row there with what lies just above or below the tiles. The threshold of 0.2 stays as well. The shrinking that weakens the one-pixel line is horizontal and should be the same on each window row, so the share found at the middle should also hold at the other two heights, provided the cloth beside the line is about as plain there.

As an example, take a box from top 600 to bottom 680. Today only world height 640 is turned into a window row. With the three heights, 620, 640 and 660 are read, and a line missing beside the upper quarter makes the first one fail. The share itself behaves as before. With a plain cloth of 40 in each colour channel and a line of 200, a blended window pixel of 80 gives 40 out of 160, that is 0.25, and passes the limit of 0.2. A pixel left at 40 gives 0 and fails.

Messages matter more once there are more measurements. The pane is already traced through pane.what, and I add a trace with the window row inside the new loop, so a failed share can be tied to its height. The cases also get names built from the style and the hand, such as ClassicDealt or JadeWithPeng, in place of bare indices. Anyone who filters on the old numeric suffix has to use the new names, but the suite's prefix and the test's name do not change.

The includes follow the code. The parameter type needs tuple, and FindLineColumn returns a std::pair, so utility is included directly as well. The comment at the top of the file speaks of one hand and of the picture in general, so it has to mention both hands and the three heights. The same goes for the comment above the laying function.

What the test should pin down afterwards is that, for each style, hand and pane size, the side lines stand outside the own tiles on the engine's frame and are still recognisable on the window at three heights beside them. The checks on the bottom line, the corners and the unmoved middle of the cloth apply to the dealt hand without any change. The one point still to confirm is that no large face in the dealt row carries the line's exact colour. I think that is unlikely, because other tiles that are probably of the same suit already stand in the peng hand, where that check holds.

@@ -1,11 +1,12 @@
 // The own row and the own melds inside the table's frame line, at the table
 // pane's sizes of the window's least, default and maximised sizes on the
 // screens a player has: the game object on the made skins, the whole table
-// shown with its margins, a hand with a peng at the row's left end and the
-// drawn tile at its right end. The row with its drawn tile is wider than the
-// world, so the style's cloth carries its frame line out in the margins; the
-// line is read off the engine's frame (exact colours) and off the window's
-// stretched picture.
+// shown with its margins, and two own hands: the fourteen tiles as dealt, and
+// a hand with a peng at the row's left end and the drawn tile at its right
+// end. Either row is wider than the world, so the style's cloth carries its
+// frame line out in the margins; the line is read off the engine's frame
+// (exact colours) and off the window's stretched picture, there at three
+// heights of the row.
 #include "mahjong/melds/MeldDescription.h"
 #include "tests/mahjong/game/support/SceneTestSupport.h"
 #include "tests/support/EngineWindowPoint.h"
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace own_row_frame {
@@ -41,6 +44,10 @@
     { "1400 x 900 maximised", 1093, 881 },
 };
 
+// What lies in the own row: the fourteen tiles as dealt, or the hand after a
+// peng of the left player's discard.
+enum class OwnHand { kDealt, kWithPeng };
+
 // Box of the own position's shown tiles, standing and lying, in the world.
 RECT OwnTilesBox(const CVariantScene& scene)
 {
@@ -82,6 +89,40 @@
     return std::sqrt(sum);
 }
 
+// How far a window pixel has gone from the plain cloth towards the line
+// (0: the cloth's colour, 1: the line's colour).
+double TowardsLine(DWORD pixel, DWORD line, DWORD plain)
+{
+    double dot = 0;
+    double length = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const double from = static_cast<double>((plain >> shift) & 255);
+        const double along = static_cast<double>((line >> shift) & 255) - from;
+        dot += (static_cast<double>((pixel >> shift) & 255) - from) * along;
+        length += along * along;
+    }
+    return dot / length;
+}
+
+// The column nearest the line's colour on row y of the window's picture, and
+// how near it comes (TowardsLine); looked for where the stretch puts the
+// line, from the one position to the other and a column beyond each.
+std::pair<LONG, double> FindLineColumn(
+    const PixelSurface& window, LONG y, double from, double to, DWORD line, DWORD plain)
+{
+    LONG best = -1;
+    double most = -1;
+    const LONG last = static_cast<LONG>(std::ceil(to)) + 1;
+    for (LONG x = static_cast<LONG>(std::floor(from)) - 1; x <= last; ++x) {
+        const double share = TowardsLine(window.At(x, y), line, plain);
+        if (share > most) {
+            most = share;
+            best = x;
+        }
+    }
+    return { best, most };
+}
+
 // The game object brought up as the table pane brings it up, in a pane of
 // the size, with the style's cloth and the whole table shown.
 void StartIn(SceneRig& rig, const std::string& style, LONG width, LONG height)
@@ -96,9 +137,10 @@
     rig.Enter();
 }
 
-// Chair 0's hand after a peng of the left player's discard: the peng at the
-// row's left end, ten standing tiles and the tile to throw at its right end.
-void LayOwnHandWithAPeng(SceneRig& rig)
+// Chair 0's hand: the fourteen tiles as dealt; or, after a peng of the left
+// player's discard, the peng at the row's left end, ten standing tiles and
+// the tile to throw at its right end.
+void LayOwnHand(SceneRig& rig, OwnHand ownHand)
 {
     CSceneTable& table = rig.scene.Table();
     CHands& hands = table.Hands();
@@ -107,37 +149,53 @@
     for (int j = 0; j < 14; ++j)
         hands.Record(CHands::kOwn, j).nTile = ids[j];
     hands.DealHand(CHands::kOwn, false);
-    MeldDescription peng;
-    peng.claim.nOtherChair = table.Seats().PositionToChair(0);
-    peng.claim.nTile = 44;
-    peng.claim.nWords[0] = 45;
-    peng.claim.nWords[1] = 46;
-    table.Melds().PlacePeng(CHands::kOwn, peng);
+    if (ownHand == OwnHand::kWithPeng) {
+        MeldDescription peng;
+        peng.claim.nOtherChair = table.Seats().PositionToChair(0);
+        peng.claim.nTile = 44;
+        peng.claim.nWords[0] = 45;
+        peng.claim.nWords[1] = 46;
+        table.Melds().PlacePeng(CHands::kOwn, peng);
+    }
     ASSERT_TRUE(hands.RefreshHand(CHands::kOwn));
     rig.Frames(3);
 }
 
-class OwnRowFrameLine : public ::testing::TestWithParam<const char*> { };
+// The style and the own hand; the test goes through the pane's sizes itself.
+class OwnRowFrameLine : public ::testing::TestWithParam<std::tuple<const char*, OwnHand>> { };
+
+// A case's name: "ClassicDealt", "JadeWithPeng".
+std::string CaseName(const ::testing::TestParamInfo<OwnRowFrameLine::ParamType>& info)
+{
+    const auto& [style, ownHand] = info.param;
+    return std::string(style) + (ownHand == OwnHand::kDealt ? "Dealt" : "WithPeng");
+}
 
 TEST_P(OwnRowFrameLine, TheFrameLineRunsOutsideTheOwnRowAndMeldsAtEveryPaneSize)
 {
+    const auto [style, ownHand] = GetParam();
     for (const PaneCase& pane : kPanes) {
         SCOPED_TRACE(pane.what);
         SceneRig rig;
-        ASSERT_NO_FATAL_FAILURE(StartIn(rig, GetParam(), pane.width, pane.height));
-        ASSERT_NO_FATAL_FAILURE(LayOwnHandWithAPeng(rig));
+        ASSERT_NO_FATAL_FAILURE(StartIn(rig, style, pane.width, pane.height));
+        ASSERT_NO_FATAL_FAILURE(LayOwnHand(rig, ownHand));
         CVariantScene& scene = rig.scene;
         const SIZE margin = scene.GetViewMargin();
         ASSERT_GE(margin.cx, CMJScene::kTableMarginX);
 
-        // The row and its meld reach past the world's sides, as the layout places them.
+        // The row is wider than the world; with the peng it reaches past both
+        // of the world's sides, as the layout places it.
         const RECT tiles = OwnTilesBox(scene);
-        const RECT hand = scene.Table().Layout().GetHandRect(CHands::kOwn);
-        // (The peng's turned tile, 33 wide, is drawn from its centre less 17.)
-        EXPECT_EQ(tiles.left, hand.left - 1) << "the peng starts at the row's left end";
-        EXPECT_EQ(tiles.right, hand.right) << "the drawn tile ends it";
-        EXPECT_LT(tiles.left, 0);
-        EXPECT_GT(tiles.right, CMJScene::kWorldWidth);
+        if (ownHand == OwnHand::kWithPeng) {
+            const RECT hand = scene.Table().Layout().GetHandRect(CHands::kOwn);
+            // (The peng's turned tile, 33 wide, is drawn from its centre less 17.)
+            EXPECT_EQ(tiles.left, hand.left - 1) << "the peng starts at the row's left end";
+            EXPECT_EQ(tiles.right, hand.right) << "the drawn tile ends it";
+            EXPECT_LT(tiles.left, 0);
+            EXPECT_GT(tiles.right, CMJScene::kWorldWidth);
+        } else {
+            EXPECT_GT(tiles.right - tiles.left, CMJScene::kWorldWidth) << "fourteen tiles and the gap";
+        }
 
         // The line's colour: the cloth's own, in the middle of its top line.
         const ImageRecord cloth = scene.GetImageRecord(scene.ImageId(mjscene::IMG_CLOTH));
@@ -197,43 +255,28 @@
         const double rowRight = windowX(tiles.right);
         EXPECT_LT(windowX(worldLeftLine + 1), rowLeft);
         EXPECT_GT(windowX(worldRightLine), rowRight);
-        const QPointF rowMiddle = testing_support::WindowPointOf(scene, 0, (tiles.top + tiles.bottom) / 2.0);
-        const LONG y = static_cast<LONG>(rowMiddle.y());
-        // How far a window pixel has gone from the cloth towards the line (1: the line's colour).
-        const auto towardsLine = [&](LONG x) {
-            const DWORD p = window.At(x, y);
-            double dot = 0, length = 0;
-            for (int shift = 0; shift < 24; shift += 8) {
-                const double along
-                    = static_cast<double>((line >> shift) & 255) - static_cast<double>((plain >> shift) & 255);
-                dot += (static_cast<double>((p >> shift) & 255) - static_cast<double>((plain >> shift) & 255)) * along;
-                length += along * along;
-            }
-            return dot / length;
-        };
-        // The column nearest the line's colour where the stretch puts the line.
-        const auto lineColumn = [&](double worldX) {
-            LONG best = -1;
-            double most = -1;
-            for (LONG x = static_cast<LONG>(std::floor(windowX(worldX))) - 1;
-                 x <= static_cast<LONG>(std::ceil(windowX(worldX + 1))) + 1; ++x)
-                if (towardsLine(x) > most) {
-                    most = towardsLine(x);
-                    best = x;
-                }
-            return std::pair { best, most };
-        };
-        const auto [leftX, leftShare] = lineColumn(worldLeftLine);
-        const auto [rightX, rightShare] = lineColumn(worldRightLine);
-        // A pane narrower than the surface blends the one-pixel line with
-        // the cloth beside it: at the least frame about a third of it stays.
-        EXPECT_GT(leftShare, 0.2) << "the left line shows beside the row";
-        EXPECT_GT(rightShare, 0.2) << "the right line shows beside the row";
-        EXPECT_LT(leftX, rowLeft);
-        EXPECT_GE(rightX, rowRight);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Styles, OwnRowFrameLine, ::testing::Values("Classic", "Jade"));
+        // Beside the upper part, the middle and the lower part of the row.
+        for (const double height : { 0.25, 0.5, 0.75 }) {
+            const double worldY = tiles.top + (tiles.bottom - tiles.top) * height;
+            const LONG y = static_cast<LONG>(testing_support::WindowPointOf(scene, 0, worldY).y());
+            SCOPED_TRACE("window row " + std::to_string(y));
+            const auto [leftX, leftShare]
+                = FindLineColumn(window, y, windowX(worldLeftLine), windowX(worldLeftLine + 1), line, plain);
+            const auto [rightX, rightShare]
+                = FindLineColumn(window, y, windowX(worldRightLine), windowX(worldRightLine + 1), line, plain);
+            // A pane narrower than the surface blends the one-pixel line with
+            // the cloth beside it: at the least frame about a third of it stays.
+            EXPECT_GT(leftShare, 0.2) << "the left line shows beside the row";
+            EXPECT_GT(rightShare, 0.2) << "the right line shows beside the row";
+            EXPECT_LT(leftX, rowLeft);
+            EXPECT_GE(rightX, rowRight);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, OwnRowFrameLine,
+    ::testing::Combine(
+        ::testing::Values("Classic", "Jade"), ::testing::Values(OwnHand::kDealt, OwnHand::kWithPeng)),
+    CaseName);
 
 } // namespace own_row_frame
